When a join ends, the desktop notice says only that a join ran, because its title is set with no subject. Someone who started it and moved on cannot tell which file is ready. The special restore has a similar gap: its notice names only the data file, even when the restore asked where to save a joined file. Once the user has chosen a target in the save dialog, the notice for these two runs should name that file, and it should keep up when a disk change moves the file to another folder. A restore that asks for no target should go on naming its data file.

The subject of a run's notice is fixed before the engine starts. RunJoin makes a GuiHost and calls SetRunTitle with "結合" and an empty QString, so the notice has no file to name. RunSpecialRestore passes the path in inputs.dataFile, which is what the restore reads and not necessarily what it writes.

The empty subject in RunJoin is understandable, because the target is unknown at that point. The value in inputs.initialTarget is only a proposal for the save dialog, and the user's answer arrives later, while the engine is running inside host.Run. So the subject has to be set again after the dialog, and the question is where the window program learns the answer.

Passing inputs.initialTarget as the subject would be the smallest change, but it would be wrong whenever the user types another name. It would be worse for a list that is not one split's set. There the value falls back to session_.SaveDirectory(), which is the split's batch path, and the notice would name a file that the join never touches.

The engine asks for the target through the host's AskSaveFile, and that function is virtual. GuiHost is an ordinary base class, and Run hands the engine a reference to the host itself. A small derived class in this file, TargetNamingHost, can therefore call GuiHost::AskSaveFile, note the answer and return it unchanged. The engines and their inputs need no new field, and the dialog behaves as before.

A forwarding wrapper around a GuiHost would also work, but it would have to repeat every function of the host interface to intercept two of them. Reading the session's save dialog memory after the run is another possibility. That memory belongs to the dialog, though, and it would not tell whether this run's dialog was cancelled. It would also be read too late, since the notice is made at the end of the run.

The second function to intercept is ShowDiskChange. A join can outgrow its disk, and the user can then give another folder. If only the save dialog counted, the notice would name the old place, which is worse than naming nothing. The override combines the folder from the result with the file name of the noted target and sets the title again.

That step has three conditions. The result must be ok, because otherwise the user has stopped the run and the folder means nothing. A target must have been noted, because a restore from combine data writes many files and probably never opens the save dialog. Finally, the request's fileName must equal the target's own file name, so that a disk change for some other file cannot redirect the subject. If the names differ, the notice keeps the path chosen in the dialog.

I use std::filesystem::path for the target because the folder text may or may not end in a slash. Take a join saved as /media/a/movie.avi. Today its subject is an empty string. With the new host the subject becomes /media/a/movie.avi as soon as the dialog returns. If the disk-change window then answers /media/b or /media/b/, the subject becomes /media/b/movie.avi in both cases.

For the restore, take the data file /data/list.txt, a piece list whose result the user saves as /data/movie.avi. Today the subject is /data/list.txt from beginning to end. With the new host it starts as /data/list.txt and changes to /data/movie.avi once the dialog is answered. If the same run reads combine data and asks for no target, the subject stays the data file's path.

Cancelling needs no special handling. AskSaveFile then returns an empty optional, so nothing is noted and the title stays as the constructor set it: no subject for a join, the data file for a restore. If the engine asks for a target more than once, the latest answer wins, which is the one it goes on with. An error raised after the dialog also benefits, because its notice can name the target that the run was about.

Threads deserve care, since Run puts the engine on a thread of its own and both overrides are called there. The member target_ is touched only by them, so it needs no lock. SetRunTitle is now also called from that thread, whereas today it is called only before Run. The title serves the notice at the end of the run, so the window's thread probably does not read it while the engine works. That should be checked in GuiHost. The host outlives Run in both functions, so the derived members are still there for as long as the engine can call them.

RunSplit should stay on the plain GuiHost, since a split is well described by the source it cuts and has no save dialog of its own. The two entries keep their lambdas, because a TargetNamingHost is a GuiHost and the calls reach the overrides through virtual dispatch. The comments above RunSpecialRestore and RunJoin should say what the notice names, and the opening comment of the file should mention it as well.

A test should pin down the subject in these cases: a join whose dialog is answered, a join whose dialog is cancelled, and a disk change with and without a trailing slash in the folder. It should also cover a disk change for a file of another name, which must leave the subject alone, and a restore that never asks for a target. It is also worth checking that the values returned to the engine are exactly those GuiHost gave, because the new class must only listen.

@@ -1,12 +1,17 @@
 // Execute's runs. Each entry takes the page's inputs and the settings page's options as they are
 // at that moment and runs its engine with the windows as host; what a split changed in the
 // shared state (the destination after a disk change, the piece number, the equal split's piece
-// size) comes back into the session.
+// size) comes back into the session. The notice at a run's end names what the run was about: the
+// source of a split, the file that a join or the restore of a piece list writes.
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/join/join_engine.h"
 #include "core/join/piece_set.h"
 #include "core/join/unjoin.h"
+#include "core/run/host.h"
 #include "core/split/split_engine.h"
 #include "gui/app/main_window.h"
 #include "gui/common/ui_text.h"
@@ -67,6 +72,50 @@
     if (kind == partivo::SplitKind::Equal) main.session().SetPieceSize(outcome->pieceSize);
 }
 
+// The windows as host of a run that may ask the user for the one file it writes: a join, the
+// restore of a piece list. That file is known only once the save dialog has been answered, in
+// the middle of the run, so the run's title is set again there, and once more when a disk change
+// moves the file. Every answer goes on to the engine as the windows gave it.
+//
+// The engine asks both questions on its own thread, and only they touch target_.
+class TargetNamingHost : public partivo::gui::GuiHost {
+  public:
+    // subject: what the notice names as long as no target has been chosen; may be empty.
+    TargetNamingHost(partivo::gui::RunOwner& owner, const QString& name, const QString& subject)
+        : GuiHost(owner), name_(name) {
+        SetRunTitle(name_, subject);
+    }
+
+    std::optional<std::string> AskSaveFile(const std::string& initialName) override {
+        std::optional<std::string> target = GuiHost::AskSaveFile(initialName);
+        if (target) TakeTarget(*target);
+        return target;
+    }
+
+    partivo::DiskChangeResult ShowDiskChange(const partivo::DiskChangeRequest& request) override {
+        partivo::DiskChangeResult result = GuiHost::ShowDiskChange(request);
+        if (result.ok && IsTarget(request.fileName)) {
+            // The folder is the user's text: with or without its trailing "/".
+            TakeTarget(std::filesystem::path(result.folder) / target_.filename());
+        }
+        return result;
+    }
+
+  private:
+    // Whether a disk change is for the chosen file; another file's leaves the title alone.
+    bool IsTarget(const std::string& fileName) const {
+        return !target_.empty() && target_.filename().string() == fileName;
+    }
+
+    void TakeTarget(std::filesystem::path target) {
+        target_ = std::move(target);
+        SetRunTitle(name_, QString::fromStdString(target_.string()));
+    }
+
+    const QString name_;
+    std::filesystem::path target_;  // empty until the save dialog has been answered
+};
+
 }  // namespace
 
 void TfrmMain::NormalSplit() {
@@ -98,7 +147,8 @@
 }
 
 // The data file named now, the settings as they are now, the windows as host. A platform error
-// shows in the error box once the progress window has gone.
+// shows in the error box once the progress window has gone. The notice at the end names the data
+// file, or the joined file when the restore asked where to save one.
 void TfrmMain::RunSpecialRestore() {
     const partivo::gui::RunOptions options = settingsPage_->Options();
     partivo::RestoreInputs inputs;
@@ -106,14 +156,14 @@
     inputs.bufferSize = session_.BufferSize();
     inputs.useDefaultFolder = options.useDefaultFolder;
     inputs.defaultFolder = options.defaultFolder;
-    partivo::gui::GuiHost host(*this);
-    host.SetRunTitle(QTr("特殊復元"), QString::fromStdString(inputs.dataFile));
+    TargetNamingHost host(*this, QTr("特殊復元"), QString::fromStdString(inputs.dataFile));
     host.Run(
         [&inputs](partivo::gui::GuiHost& runHost) { partivo::RunSpecialRestore(inputs, runHost); });
 }
 
 // The rows and settings as they are now. A list that is one split's set proposes the name the set
-// was cut from; the split's destination (its batch) would be a trap there.
+// was cut from; the split's destination (its batch) would be a trap there. The proposal is not
+// yet the target, so the notice at the end names a file only once the user has chosen it.
 void TfrmMain::RunJoin() {
     const partivo::gui::RunOptions options = settingsPage_->Options();
     partivo::JoinInputs inputs;
@@ -123,8 +173,7 @@
     inputs.bufferSize = session_.BufferSize();
     inputs.deleteInputsAfterJoin = options.deleteInputsAfterJoin;
     inputs.writeCombineData = options.writeCombineData;
-    partivo::gui::GuiHost host(*this);
-    host.SetRunTitle(QTr("結合"), QString());
+    TargetNamingHost host(*this, QTr("結合"), QString());
     host.Run([&inputs](partivo::gui::GuiHost& runHost) { partivo::RunJoin(inputs, runHost); });
     joinPage_->RefreshSizes();
 }
